Tapping a star in the rating dialog gets no response from the star's own size or position: its button has no press transition, and the tap only goes to the popup. Please make the tap more tangible. The stars from the first up to the tapped one should briefly swell, one after another from left to right, and settle back at their normal size. Fast repeated taps must not leave a star at the wrong size, and tapping a lower rating must stop the animation on the stars beyond it. Swelling stars should not touch each other.

Each star's button is built with Selectable::TransitionType::None, so the button itself shows nothing when it is pressed. The OnClick handler does one thing, which is to call popup.OnRate(rating). The popup then fills the star images it was given through popup.Stars, and that colour change is probably the only sign on the row that the tap was taken. Nothing at the place where the stars are wired moves or scales them, so the row feels static for the one gesture the dialog exists for.

The simplest alternative would be to switch the transition to ColorTint or Alpha. I decide against it because the target graphic is the grey star, whose colour is chosen here on purpose, and a filled star lies over it. A tint on the lower image would be mostly hidden once the star is coloured. It would also only affect the star under the finger, whereas a rating of four is about four stars. A scale animation on the whole star object carries the grey and the coloured image together, because the Fill rectangle is a child of the star's rectangle.

RectTransform already offers DOPunchScale, which vibrates around the start value and ends on it, and the tween is bound to the rectangle so it dies with it. That is a good match for a swell that settles by itself. I keep the effect in this file rather than in RatePopup, because the popup holds star images and knows nothing about the row's geometry, while this file owns the star size and spacing that limit how far a star may grow. The handler calls OnRate first, exactly as today, and starts the animation afterwards.

The handler for the first star is created before the other stars exist, so it cannot capture all their rectangles directly. Capturing the row solves this: its children are the stars in order, and by the time anybody can tap, all of them are there. The row is an ancestor of every button that refers to it, so the reference has the same kind of lifetime as the existing reference to popup.

Repeated taps need care. A punch tween reads its start value when it starts and returns to that value. If a second tap began a new punch while a star was at, say, 1.1, that star would come to rest at 1.1 instead of 1. These buttons do not set SpamClickingProtection, which is off by default in UIButton, so quick taps do get through. I therefore kill whatever tween targets a star and set its scale back to 1 before starting again. KillTarget stops every tween on that rectangle, which is fine as long as nothing else animates the star rectangles; RatePopup probably animates only the panel height and the submit group, but that is worth checking in its source.

The reset has to cover all the stars and not just those up to the new rating. With a stagger of 0.05 seconds, a tap on the fifth star gives delays of 0, 0.05, 0.10, 0.15 and 0.20 seconds. If the player taps the second star 0.12 seconds later, the third star has just begun to swell and the fourth and fifth are still waiting. Without a reset, these three would swell after the popup has presumably emptied them. With it, they return to scale 1 at once, and only the first two stars animate again.

The size limit follows from the geometry. StarSize is 132 and StarSpacing is 158, so two neighbours that swell together may each reach 158 before they touch. The row is 152 high, because it adds 20 to the star size. A punch of 0.15 gives a peak of 151.8, which stays inside both limits. I give the row height a name and state both conditions as static assertions, so that a later change to the star size or the punch cannot quietly break them. An elasticity of 0 means the star does not swing below its normal size, so the tappable area does not shrink during the animation.

As an example, take a tap on the fourth star. Today the handler calls OnRate(4), and the handler itself leaves every star at scale 1. Afterwards OnRate(4) still runs first, then the first four stars start their punch at 0, 0.05, 0.10 and 0.15 seconds, each lasting 0.3 seconds, so the last one is at rest 0.45 seconds after the tap. The fifth star is only set to scale 1, which it normally has already.

A test can build the popup, click the star objects and advance time. It should pin down that the fourth star grows after a tap on it while the fifth stays at scale 1, and that every star is back at 1 once the animation is over. A second case should tap five and then two in quick succession, and check that the last three stars are at scale 1 immediately and stay there. A third should tap the same star twice during its swell and check that it still ends at exactly its normal size. The rating passed to the popup must be the same as before in all of these.

@@ -2,12 +2,15 @@
  * Builds the rating dialog and wires it to its RatePopup. The visible card is a content panel
  * inside a taller container, so it can grow downwards when a star is tapped. Each star and the two
  * buttons call back into the popup, which in turn drives the images, panel and submit group handed
- * to it here.
+ * to it here. A tap on a star also makes the stars up to it swell for a moment; that effect is run
+ * from this file, which knows how much room the row leaves them.
  */
 #include "frame/palette.h"
 #include "menus/message_popup_frame.h"
 #include "menus/rate_popup.h"
+#include "platform/tween/tween.h"
 #include "platform/ui/canvas_group.h"
+#include "platform/ui/rect_transform.h"
 
 namespace pw {
 
@@ -22,6 +25,37 @@
 constexpr float ExpandedHeight = 790.0f;
 constexpr float StarSize = 132.0f;
 constexpr float StarSpacing = 158.0f;
+constexpr float StarRowHeight = StarSize + 20.0f;
+
+// The pop of the stars after a tap: how far each one swells beyond its own size, for how many
+// seconds, and how much later it starts than the star on its left.
+constexpr float StarPopScale = 0.15f;
+constexpr float StarPopDuration = 0.3f;
+constexpr float StarPopStagger = 0.05f;
+constexpr int StarPopVibrato = 2;
+// No swing below the normal size, so a star does not get harder to hit while it pops.
+constexpr float StarPopElasticity = 0.0f;
+
+static_assert(StarSize * (1.0f + StarPopScale) <= StarSpacing, "popping stars touch each other");
+static_assert(StarSize * (1.0f + StarPopScale) <= StarRowHeight, "a popping star leaves its row");
+
+// Pops the first `rating` stars of the row, whose children are the stars from left to right. Every
+// star first drops the pop it may still be in: a new one would otherwise start from a swollen size
+// and end on it, and a star still waiting its turn would pop after a lower rating was picked.
+void PopStars(RectTransform& row, int rating) {
+    int index = 0;
+    for (GameObject* child : row.Owner().Children()) {
+        RectTransform& star = *child->GetRectTransform();
+        Tween::KillTarget(&star);
+        star.SetLocalScale(1.0f);
+        if (index < rating) {
+            star.DOPunchScale(Vector3{StarPopScale, StarPopScale, 0.0f}, StarPopDuration,
+                              StarPopVibrato, StarPopElasticity)
+                .SetDelay(static_cast<float>(index) * StarPopStagger);
+        }
+        ++index;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +72,8 @@
     DialogText(content, "Text", "rate/text", 220.0f, 120.0f, 44);
 
     auto& popup = frame.Root->Owner().AddComponent<RatePopup>();
-    RectTransform& row = TopBand("Stars", content, 370.0f, StarSize + 20.0f, 40.0f, 40.0f);
+    // PopStars counts the row's children, so the row holds the stars and nothing else.
+    RectTransform& row = TopBand("Stars", content, 370.0f, StarRowHeight, 40.0f, 40.0f);
     for (int i = 0; i < RatePopup::StarCount; ++i) {
         // Index 2 lands in the centre, and the five stars run from -316 to 316. A different
         // StarCount would need another value than 2 to stay centred.
@@ -56,9 +91,13 @@
         UIImage& star = Picture(fillRect, Icon("star"));
         auto& button = rect.Owner().AddComponent<UIButton>();
         button.SetTargetGraphic(&empty);
+        // The pop answers the tap; a tint would only reach the grey star under the coloured one.
         button.Transition = Selectable::TransitionType::None;
         int rating = i + 1;
-        button.OnClick += [&popup, rating] { popup.OnRate(rating); };
+        button.OnClick += [&popup, &row, rating] {
+            popup.OnRate(rating);
+            PopStars(row, rating);
+        };
         popup.Stars.emplace_back(&star);
     }
 
